A fault can only be set for one exact operation name. A test that wants "the next Module operation fails, whichever it is" has to know in advance which operation the code under test calls first. Passing "Module.*" does not help: it is accepted and reported as success, but does not fire for calls such as Module.root.

Let a trailing "*" in the operation name stand for any ending, so that "Module.*" covers the Module operations and "*" alone covers every operation. The count is shared by all covered calls. A fault set for the exact name fires first, then the most specific match.

Faults live in `theFaults`, a map from operation name to a queue, and `fireFault` picks the queue with a plain `theFaults.find(operation)`. The key given to `addFault` therefore has to equal the name of the called operation, character for character. That suits a test that knows exactly which call should fail, but not one that checks how code copes when any operation of a class fails.

The present behaviour is also misleading. `addFault` returns false only when `errorThrower` gives no thrower, so it says nothing about the operation name. With `addFault("Module.*", "NotAvailable", "", 1)` the fault is queued under the literal key "Module.*" and the result is true. A later `fireFault("Module.root")` looks for "Module.root", finds nothing and returns. The test author sees a successful setup and a fault that does not fire.

I want a trailing '*' to mean "any ending". The signature of `addFault` is declared in the header and used by the Python-facing module and the C++ tests, so a new parameter is out of the question here. The operation string is already free text that passes straight through, and the names used by callers, such as "Module.root" and "Matrix4.__mul__", contain no star. Giving the star a meaning at the end of the name should therefore leave today's calls alone.

The group faults can stay in the same map under their own key. A second map for groups would need its own test for emptiness and its own clearing, and the `WatchedByFaults` bit would depend on both maps. With one map, only the choice of queue changes: `fireFault` asks a new helper, `findFaults`, for the iterator, and the code after it still compares `found` with `theFaults.end()` and works on `found->second`, whichever kind of queue that is.

Several queues can match one call, so the order has to be defined. `findFaults` tries the exact name first, which is the same lookup as now, and returns at once if it succeeds. Otherwise it goes through the pending queues and keeps the covering group with the longest name. The map is unordered, so taking the first group that matches would make the result depend on hashing. The longest name is unambiguous, because two groups of equal length that both cover the same operation must have the same prefix, and so they are the same key.

The comparison needs care at its edges. `isGroup` checks that the name is not empty before it reads `back()`, since nothing stops a caller from passing an empty operation name. `covers` compares everything before the star with the start of the operation name. If the operation name is shorter than that prefix, `compare` works on the shorter text and reports a difference, so "Module.*" does not cover "Mod". For "*" alone the prefix length is 0 and the comparison is always equal, which gives the "every operation" case without a special branch.

Two examples show the difference. After `addFault("Module.*", "OperationFailed", "broken", 2)`, calls of "Module.root" and then "Module.frame" both pass without an error today. With the new lookup both calls throw `KOM_OperationFailed` with the message "broken", because they draw on one count of 2, and a third Module call finds no fault from this group. A call of "Matrix4.__mul__" in between neither throws nor uses up the count. In the second example, "Module.root" and "Module.*" are both queued with 1 time. The first call of "Module.root" takes the exact fault and the second call takes the group's fault.

The shared count is the part a reader could misjudge, because "2 times" might also be read as twice for each operation. A count for each operation would need state for names the map has not yet seen, and it would no longer mean "the next calls". I state the shared count in the comment beside `if (times > 0)`, where the count is handled. The comments that describe the map as keyed purely by operation name also need correcting.

The cost is acceptable. The scan runs only when something is pending, since `fireFault` returns early on an empty map, and only when the exact name has no queue. Its length is the number of names with pending faults, which is probably a handful in any test. Trying each shorter prefix of the operation name as a key would also work, but it would build a new string at every step.

Tests should pin down that "Module.*" fires for two different Module operations and then stops, that it leaves an operation of another class alone, and that "*" catches any operation. They should also cover precedence: exact name before group, and "Module.*" before "*", regardless of the order in which the faults are added. One more case should check that an unknown error name with a group still returns false, since the error check in `addFault` comes before anything is queued.

@@ -1,4 +1,5 @@
-// Pending faults, by operation name, each firing a given number of times.
+// Pending faults, by operation name or group of operations ("Module.*"), each firing a given
+// number of times.
 #include "host/faults.h"
 
 #include <deque>
@@ -22,9 +23,12 @@
     int remaining;
 };
 
-// Faults waiting for each operation name; each queue fires its front entry until it is used up.
+using FaultQueues = std::unordered_map<std::string, std::deque<Fault>>;
+
+// Faults waiting for each name given to addFault, be it one operation or a group (isGroup); each
+// queue fires its front entry until it is used up.
 // Adding a fault once with 1 time and then with 2 times makes calls one, two and three throw.
-std::unordered_map<std::string, std::deque<Fault>> theFaults;
+FaultQueues theFaults;
 
 template <class E>
 std::function<void()> thrower(std::string const &message)
@@ -63,6 +67,39 @@
     return nullptr;
 }
 
+// A name that ends in '*' stands for a group: "Module.*" covers each operation whose name begins
+// with "Module.", and "*" alone covers every operation. A '*' elsewhere is an ordinary character.
+bool isGroup(std::string const &name)
+{
+    return !name.empty() && name.back() == '*';
+}
+
+// Whether the operation's name begins with what the group has before its '*'.
+bool covers(std::string const &group, std::string const &operation)
+{
+    auto const length = group.size() - 1;
+    return operation.compare(0, length, group, 0, length) == 0;
+}
+
+// The queue that a call of the operation takes its fault from, or theFaults.end(). The operation's
+// own name comes first, then the covering group with the longest name. Two covering groups never
+// have the same length, so the order of the map does not matter.
+FaultQueues::iterator findFaults(std::string const &operation)
+{
+    auto best = theFaults.find(operation);
+    if (best != theFaults.end())
+        return best;
+    for (auto entry = theFaults.begin(); entry != theFaults.end(); ++entry)
+    {
+        auto const &name = entry->first;
+        if (!isGroup(name) || !covers(name, operation))
+            continue;
+        if (best == theFaults.end() || name.size() > best->first.size())
+            best = entry;
+    }
+    return best;
+}
+
 } // namespace
 
 // addFault sets WatchedByFaults, and fireFault or clearFaults clears it once no fault is pending.
@@ -75,6 +112,8 @@
     if (!raise)
         return false;
     // A count of zero or less still checks the error name and reports true, but queues nothing.
+    // The operations of a group share its count: "Module.*" with 2 times makes two calls throw in
+    // all, whichever Module operations they are.
     if (times > 0)
     {
         theFaults[operation].push_back({std::move(raise), times});
@@ -93,7 +132,8 @@
 {
     if (theFaults.empty())
         return;
-    auto found = theFaults.find(operation);
+    // One call uses up one fault: a fault for the exact name leaves the groups' counts alone.
+    auto found = findFaults(operation);
     if (found == theFaults.end())
         return;
     auto &pending = found->second;
